The size-by-size complex kernel check that feeds in a single turning wave runs only the forward kernels, and the forward-then-inverse check walks only the real kernels. An inverse complex kernel that turns the wrong way or loses accuracy at some size could slip past both. At each level, run the inverse complex kernels through the same two kinds of check at every size in the table, including the scaled inverse in the round trip.

The loop in `ComplexKernelsTurnTheWayTheirDirectionSays` builds one full turn of a complex exponential, expects `double(m)` at `expected[2]`, the real part of bin 1, and runs only `complex(kForward, index)`. `InverseUndoesForwardTimesN` stops at `kFftSmallRealKernels`, so it is bound to the real group. The table also has inverse complex kernels, unscaled and scaled, which serve as the half-size transforms of larger real orders. A mistake in one of them would therefore probably surface first as a wrong long transform, which is much harder to trace back.

For the direction I reuse the values that the loop already holds. The inverse uses e^(+2 pi i kn/M), so the conjugate of the forward input must land on the same bin with the same height, and `expected` serves both calls. At M = 4 the forward input is 1, i, -1, -i and gives 4 at bin 1; today the loop ends there. Now the imaginary parts are negated to give 1, -i, -1, i, and the inverse must also give 4 at bin 1. An inverse kernel that turned the forward way would put that 4 at bin 3 and fail. At M = 2 both directions are the same transform, so that size checks only the values.

A single wave exercises one bin, so I also want a round trip on `testDoubles` data, where every input value counts. I give the complex kernels a test of their own instead of widening the real one, because their count depends on the level: `complexCount` is 6 at levels 0 to 3 and 7 at level 4. Taking the count from the table means the 64-point kernel is covered where it exists. The round trip alone would not be enough, since a pair with both directions swapped still undoes itself; the wave check is what pins the sign.

With two points 1+2i and 3+4i, the forward kernel gives 4+6i and -2-2i, and the unscaled inverse gives 2+4i and 6+8i, which is twice the input. The scaled inverse with factor 0.5 must give 1+2i and 3+4i back. I compare that result directly with `z`, so a scaled kernel that ignores its factor fails from two points up. The factor 1/M is a power of two and therefore exact, so it adds no rounding error of its own.

Rounding needs a tolerance, and `closeToPlain` already provides one that grows with the log of the point count. With one point that log is 0 and so is the bound. Two points would get only the allowance of a single stage for two transforms, so I pass at least 4 points, as a round trip runs two kernels in a row. The kernels themselves and the existing checks need no change, and the new checks should hold at each level that the processor can run.

@@ -166,6 +166,10 @@
         }
         expected[2] = double(m);
         EXPECT_TRUE(closeToPlain(run(level(), complex(kForward, index), z).data(), expected, m));
+        // The inverse turns the other way: the conjugate values give it the same.
+        for (size_t n = 0; n < m; ++n)
+            z[2 * n + 1] = -z[2 * n + 1];
+        EXPECT_TRUE(closeToPlain(run(level(), complex(kInverse, index), z).data(), expected, m));
     }
 }
 
@@ -193,6 +197,30 @@
             EXPECT_EQ(z64[6], kFftCos3Pi32);
             EXPECT_EQ(z64[7], double(sign) * kFftSin3Pi32);
         }
+    }
+}
+
+// The complex kernels of M points: forward then inverse gives M times the
+// input, and forward then the inverse scaled by 1/M the input itself, within
+// rounding.
+TEST_P(SmallKernelValues, ComplexInverseUndoesForwardTimesM)
+{
+    const CFftSmallTableView table = fftSmallKernelTable(level(), kInverse);
+    for (int index = 0; index < table.complexCount; ++index) {
+        const size_t m = size_t(1) << index;
+        SCOPED_TRACE(m);
+        const std::vector<double> z = testDoubles(2 * m, 60 + uint32_t(index));
+        const std::vector<double> spectrum = run(level(), complex(kForward, index), z);
+        const std::vector<double> back = run(level(), complex(kInverse, index), spectrum);
+        const std::vector<double> scaledBack =
+            run(level(), complex(kInverse, index, true), spectrum, 1.0 / double(m));
+        std::vector<double> expected(2 * m);
+        for (size_t i = 0; i < 2 * m; ++i)
+            expected[i] = z[i] * double(m);
+        // Two transforms in a row: at least the bound of 4 points.
+        const size_t boundPoints = std::max<size_t>(m, 4);
+        EXPECT_TRUE(closeToPlain(back.data(), expected, boundPoints));
+        EXPECT_TRUE(closeToPlain(scaledBack.data(), z, boundPoints));
     }
 }
 
